The two folders that matter to a player, the one that keeps their own files and the one with the installed data, can be read today only in the middle of the `--help` text. That is awkward for a script, a backup or a bug report. Please add a `--folders` option that prints just these two paths, one labelled line each, on standard output with status 0. A path that is empty should show the same placeholder as in the help. The help should describe the option, and the usage text, which unknown words also get, should name it.

`StartInfo` already carries what is wanted here: `userFolder` and `installed` reach `answerCommandLine` on every call. Today `help` is where these two paths are put into text, each on an indented line with sentences before and after it. A person can find them there, but a script has to search for a line between two pieces of prose, and that breaks as soon as somebody rewords the help.

Asking for the folders directly does not work at present. With the single word `--folders`, `filteringWord` returns false, because the word begins with "--". The word is then neither `--help` nor `--version`, so it falls into the last branch and gives status 2, with the message and usage on standard error and `out` empty. Nothing depends on new data from the caller, so the option can be answered entirely from the `StartInfo` that is passed in now.

I considered making the paths easier to find inside the help, for example with labels there, but the help is written for reading and its wording should stay free to change. A separate answer with fixed labels is a better thing to rely on. I also considered one option per folder, which would print a bare path. That would add two words to the command line for a pair of values that belong together, and one labelled line each is already easy to pick apart.

The output is `your files: ` followed by the user folder, then `installed data: ` followed by the installed path. Take a `userFolder` of `/home/me/games` and an `installed` of `/usr/share/game`. The present code answers `--folders` with status 2 and an empty `out`. The new branch gives status 0 and an `out` of exactly two lines, `your files: /home/me/games` and `installed data: /usr/share/game`.

Either path can be empty, and the help already has an answer for that: `noUserFolder` for the first and `(unknown)` for the second. Repeating those two conditional expressions would let the two outputs drift apart, so I move them into `shownUserFolder` and `shownInstalled` and call these from both `help` and `folders`. With both paths empty on a system other than Windows, the new option prints `your files: (none: set HOME or XDG_DATA_HOME)` and `installed data: (unknown)`. The two path lines in the help keep their text. One constraint becomes worth a comment: the placeholders must not contain a line feed, since each path now has to fit on one line.

I keep status 0 even when a placeholder is shown. The question has been answered truthfully, and the placeholder for the user folder tells the player which variable to set. The output also makes no claim about which folder a particular run would use. `StartInfo` holds two paths and nothing that says whether the program is running from an installation, so a line about that would be a guess. The comment on `folders` says so.

The word itself needs one check, because it contains an 'f', which is a filtering letter. The test for "--" in `filteringWord` already keeps it from being skipped, just as it does for the 'n' in `--version`, so the function stays as it is and only its comment gains the second example. With a single dash, `-folders` still counts as filtering letters, as any such word does today. The order rule also carries over: `-n --folders` skips the first word and prints the folders, while `--version --folders` prints the version alone, because the first word that is not filtering letters decides.

The usage text has to name the option too. I give it a second line, `giftguard --folders`, and leave the first line as it stands, so anything that looks for that line still finds it. The same `usage` string goes out with the message for an unknown word, so that output grows by one line as well. A test that compares the whole error text would notice this, and that has to be checked in the existing tests. The list of options in the help gets an entry which also states the two labels, since a script author needs to know them. `game/main.cpp` calls `answerCommandLine` with the same arguments as before, and neither the signature nor `Answer` changes.

Tests should pin down the exact two-line `out`, status 0 and an empty `err` for `--folders` with both paths set. A second case should leave both paths empty and check that there are still two lines, with `(unknown)` on the second. Two more are worth having: `-n --folders` should be answered like `--folders` alone, and `-folders` should still leave the status at -1. Finally, the help should contain `--folders`, so that the option and its description stay together.

@@ -1,14 +1,17 @@
-// The answers to --help, --version and unknown words on the command line.
+// The answers to --help, --version, --folders and unknown words on the command line.
 #include "commandLine.h"
 
 #include <cstring>
 
 namespace {
 
-const char* const usage = "usage: giftguard [--help | --version | LETTERS...]\n";
+const char* const usage =
+    "usage: giftguard [--help | --version | LETTERS...]\n"
+    "       giftguard --folders\n";
 
 // A word counts as filtering letters only when it does not begin with "--": "--version" holds an
-// 'n', and without that test it would be skipped like "-n" instead of answered.
+// 'n' and "--folders" an 'f', and without that test they would be skipped like "-n" and "-f"
+// instead of answered.
 bool filteringWord(const char* word) {
   return std::strncmp(word, "--", 2) != 0 && std::strpbrk(word, "nNfF") != nullptr;
 }
@@ -27,19 +30,38 @@
 const char* const notInstalled = "the build in the source\ntree, a portable copy";
 #endif
 
-// An empty userFolder or installed path is shown as a placeholder rather than a blank line.
+// An empty userFolder or installed path is shown as a placeholder rather than a blank line. The
+// placeholders must hold no line feed, because folders() gives each path a single line.
+std::string shownUserFolder(const StartInfo& info) {
+  return info.userFolder.empty() ? noUserFolder : info.userFolder;
+}
+
+std::string shownInstalled(const StartInfo& info) {
+  return info.installed.empty() ? "(unknown)" : info.installed;
+}
+
+// The two paths of the help text without the prose around them. The labels and their order are
+// for scripts to rely on, so keep them as they are. Neither line says which folder this run would
+// use, because StartInfo does not tell.
+std::string folders(const StartInfo& info) {
+  return "your files: " + shownUserFolder(info) + "\n" +
+         "installed data: " + shownInstalled(info) + "\n";
+}
+
 std::string help(const StartInfo& info) {
   return "giftguard " + info.version + ": guard two gifts with the mouse from the figures that come for them.\n\n" +
          usage +
          "\n"
          "  --help     this text\n"
          "  --version  the version\n"
+         "  --folders  the two folders named below, one line each, after the labels\n"
+         "             \"your files: \" and \"installed data: \"\n"
          "  LETTERS    any other word with n, N, f or F in it: n and N turn smooth texture\n"
          "             filtering on, f and F off; the last such letter wins (-n, -f, -nf)\n"
          "\n"
          "The installed game keeps your files in your own folder\n"
          "  " +
-         (info.userFolder.empty() ? noUserFolder : info.userFolder) +
+         shownUserFolder(info) +
          "\n"
          "wherever it is started: your copies of data/conf.txt (texture filtering,\n"
          "width, height, window or full) and data/defvar.txt (default variables,\n"
@@ -48,7 +70,7 @@
          notYours + " is refused. The pictures, story pages and demo script are\n" + placed +
          " there from the installed data\n"
          "  " +
-         (info.installed.empty() ? "(unknown)" : info.installed) +
+         shownInstalled(info) +
          "\n"
          "A program that is not installed (no data there: " +
          notInstalled +
@@ -73,6 +95,10 @@
     } else if (std::strcmp(word, "--version") == 0) {
       answer.status = 0;
       answer.out = "giftguard " + info.version + "\n";
+    } else if (std::strcmp(word, "--folders") == 0) {
+      // A placeholder is an answer too, so the status is 0 even when a path is empty.
+      answer.status = 0;
+      answer.out = folders(info);
     } else {
       // Status 2 goes with the message and usage on standard error, leaving out empty.
       answer.status = 2;
